Placing an activity does avoidable work on the GUI thread. When the location picker targets the shown activity and it already has a track, the refusal waits for a context lookup it does not need. The background city lookup also gets a copied route. Make both cheaper, with the same placements accepted and refused.

applyLocation asks modelContext() for the activity before it looks at the route at all. For the picker on the activity shown, the deciding value is model.routePoints().size(), which the pane already holds in memory. The lookup can load a row when the context has no current object for it. The pane holds its ride, so the lookup is probably cheap most of the time, but a refusal gains nothing from it in any case. Separately, route is a const vector, so passing it to lookUpCity, which takes the vector by value, has to copy it and allocate again.

I put the picker's test for the shown activity right after shown is computed, ahead of the lookup. The remaining test then splits by source: a photo checks whether routeData() is present, and the picker counts target->routePoints() only for an activity that is not shown. I do not extend the early refusal to photos. Their rule is about the stored route, and the pane's derived points could differ from it after a change made elsewhere. I also keep the lookup for accepted placements instead of using shownRide directly, because the context's copy is deliberately preferred. For the route, dropping const and moving it into lookUpCity is enough, since nothing reads it after that call.

Take the picker at 40.02, -105.25 on the shown activity with 500 route points. Today the context is asked for the activity, isLive() is checked, and then 500 > 1 returns false. Afterwards 500 > 1 returns false before the context is asked. With one route point, 1 > 1 is false on both paths, so the lookup runs and the pin moves; the city lookup then takes over the one-point vector instead of a copy of it.

An activity that is both deleted and tracked still gives false, only from an earlier test. One side effect does shift: if the row cannot be read, this refusal no longer triggers the context's read-error report. Tests should pin the return value for both sources with zero, one and several points, shown and not shown, and check that the city lookup still receives the placed coordinate.

@@ -47,20 +47,26 @@
     if (!std::isfinite(latitude) || !std::isfinite(longitude)) return false;
     const std::shared_ptr<PersistedRide>& shownRide = model.ride();
     const bool shown = shownRide && shownRide->persistentModelID() == ride;
+    // The pane holds the decoded route of the activity shown: the picker is refused a track there before the
+    // context is asked for the activity.
+    if (source == Source::picker && shown && model.routePoints().size() > 1) return false;
     // The context's copy of the activity, the shown object when the context has none.
     std::shared_ptr<PersistedRide> target = model.modelContext().model<PersistedRide>(ride);
     if (!target && shown) target = shownRide;
     if (!target || !target->isLive()) return false;
-    if (source == Source::photo ? target->routeData().has_value()
-                                : (shown ? model.routePoints().size() : target->routePoints()->size()) > 1)
+    // A photo asks only whether a route is stored; the picker counts the stored points of an activity not shown.
+    if (source == Source::photo) {
+        if (target->routeData().has_value()) return false;
+    } else if (!shown && target->routePoints()->size() > 1) {
         return false;
+    }
 
     RoutePoint point;
     point.id = Uuid::random();
     point.coordinate = {latitude, longitude};
     point.altitude = 0.0;
     point.timestamp = target->date();
-    const std::vector<RoutePoint> route{point};
+    std::vector<RoutePoint> route{point};
 
     target->setRoutePoints(route);
     target->setCity(std::nullopt);
@@ -77,7 +83,7 @@
 
     const uint64_t generation = model.beginPlacement(ride);
     runDetached(lookUpCity(QPointer<RideDetailModel>(&model), model.modelContext(), model.logger(), ride, generation,
-                           route, model.placeServices()),
+                           std::move(route), model.placeServices()),
                 "City lookup");
     return true;
 }
